The LUN contract tests spell out the same checks by hand in several places. The name-existence test resets its flag before each query, and the update test repeats its comparison of the stored name and size, changing one shared record between refused requests. That makes it hard to see which name and size each refusal is about. The stored record is also compared only after the last refusal, so a refused update that briefly changed something could go unnoticed. Please state these checks once, make each refused update readable by itself, and confirm the stored name and size after every refusal.

Two tests carry the repetition. `NamesAreComparedByteWise` declares `exists`, queries "Name", expects true, and then in a loop sets `exists` to true, queries another name and expects false. The update test compares the stored name and size with "after" and 8 MiB through two separate `byUUID` calls, and it writes the same two lines again at its end.

The part of the update test between those comparisons is the harder one to read. It changes `lun` step by step: the size goes to 4 MiB for the shrinking request, back to 8 MiB, then the name becomes "taken", and then "a/b". To know what the last request contains, I have to follow the assignments before it. Forgetting the reset to 8 MiB would turn the "taken" case into a request with two faults, and the expected error code would then depend on the order in which the platform checks them.

There is also a small gap in what the test proves. All three refusals run before the stored record is read again. Suppose a platform returned `NORV_ERR_LUN_SIZE` for the 4 MiB request but stored that size anyway, and then grew the LUN back to 8 MiB while handling "taken", before refusing the name. The present lines see the expected three error codes and a final 8 MiB, so they pass. With a comparison after each refusal, the first one reads 4 MiB where 8 MiB is expected, and the test fails at the right request.

I put the three refusals in a local table of error code, name and size, and let one loop fill the record, call `NORViSCSILunUpdate` and compare the stored state. Every row gives both fields, so no case depends on what an earlier row left in them. The rows keep the present order and values: "after" with 4 MiB, "taken" with 8 MiB, and "a/b" with 8 MiB. I keep using the one `lun` record that the successful update used, so its UUID and other fields reach the platform as they do today.

The comparison of name and size becomes a fixture helper, `expectStored`, because the update test needs it both after the successful change and inside the loop. It calls `byUUID` once and checks both fields of that one record, so name and size come from the same lookup. A lambda inside the test would also work, but the fixture already holds `byUUID` and `names()`, and a check on a stored LUN belongs next to them.

For the existence query the starting value of the flag matters. Today `exists` is false before "Name" is queried and true before each absent name, so a call that returns 0 without writing its output fails the test. A helper that always started from false would lose that for the absent names. I therefore pass the expected answer to `expectNameExists` and start the flag at its opposite. For "Name" with true expected the flag starts at false, and for "Nam" with false expected it starts at true, exactly as in the present lines.

I considered a helper that simply returns the flag, which would read naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`. It would not know which answer the caller expects, so it could not choose a starting value that exposes an unwritten output in both directions. Passing the expectation is slightly less elegant at the call but keeps the check as strict as it is now.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper instead of the line in the test. For names I stream the queried name into both expectations. In the refusal loop I use `SCOPED_TRACE` with the name and size, which covers the error code as well as the two comparisons inside `expectStored`. A failing shrink case then shows "after 4194304", which replaces the "shrinks" message and identifies the row. The call after the successful update has no such trace, so it can be told apart from the calls in the loop.

The empty name stays among the absent names, and the final `createLUN("name")` still follows the queries, so the test still shows that "name" can be created next to "Name". The error codes for updates do not change either. The platform header says that `NORViSCSILunUpdate` renames and grows a LUN to the record's name and size, and a refused request should leave both alone, so the added comparisons expect nothing new of a correct platform.

The comment at the top summarises what the fixture's helpers do, so it has to mention the two new checks to stay complete. These are tests themselves, so what needs pinning down is that they stay as strict as before: the same four absent names, the same three refusals with their codes, and the final state of "after" and 8 MiB, which the last pass of the loop still confirms.

@@ -3,8 +3,8 @@
  * lookup by lid, name and UUID, refused requests, update and deletion, lock, progress and family
  * state, map file queries, and the schedule and retention records tied to a LUN. Each test gets a
  * fresh Platform, whose destructor removes the LUNs the test made, so each test starts with none.
- * The fixture's helpers look a LUN up by UUID, list all names while checking the lid order, and
- * build the path of a LUN's map file.
+ * The fixture's helpers look a LUN up by UUID, check its stored name and size, check whether a name
+ * is in use, list all names while checking the lid order, and build the path of a LUN's map file.
  */
 #include "platform/error.h"
 #include "platform/extent_pool.h"
@@ -32,6 +32,23 @@
         _tag_iscsi_lun_ lun{};
         EXPECT_EQ(NORViSCSILunConfigGetByUUID(uuid, &lun, 0), 0);
         return lun;
+    }
+
+    // Both fields are compared in the record of a single lookup.
+    static void expectStored(const char *uuid, const char *name, uint64_t size)
+    {
+        const auto lun = byUUID(uuid);
+        EXPECT_STREQ(lun.name, name);
+        EXPECT_EQ(lun.size, size);
+    }
+
+    // The flag starts at the opposite of the expected answer so that a call that never sets it is
+    // caught.
+    static void expectNameExists(const char *name, bool expected)
+    {
+        bool exists = !expected;
+        EXPECT_EQ(NORViSCSILunIsNameExist(name, &exists), 0) << name;
+        EXPECT_EQ(exists, expected) << name;
     }
 
     static std::vector<std::string> names()
@@ -141,14 +158,9 @@
 TEST_F(LUNContract, NamesAreComparedByteWise)
 {
     createLUN("Name");
-    bool exists = false;
-    EXPECT_EQ(NORViSCSILunIsNameExist("Name", &exists), 0);
-    EXPECT_TRUE(exists);
-    for (const char *name : {"name", "Name ", "Nam", ""}) {
-        exists = true;
-        EXPECT_EQ(NORViSCSILunIsNameExist(name, &exists), 0);
-        EXPECT_FALSE(exists) << name;
-    }
+    expectNameExists("Name", true);
+    for (const char *name : {"name", "Name ", "Nam", ""})
+        expectNameExists(name, false);
     createLUN("name");
 }
 
@@ -163,18 +175,25 @@
     set(lun.name, "after");
     lun.size = 8 * MIB;
     EXPECT_EQ(NORViSCSILunUpdate(&lun), 0);
-    EXPECT_STREQ(byUUID(created.uuid).name, "after");
-    EXPECT_EQ(byUUID(created.uuid).size, 8 * MIB);
-
-    lun.size = 4 * MIB;
-    EXPECT_EQ(NORViSCSILunUpdate(&lun), NORV_ERR_LUN_SIZE) << "shrinks";
-    lun.size = 8 * MIB;
-    set(lun.name, "taken");
-    EXPECT_EQ(NORViSCSILunUpdate(&lun), NORV_ERR_LUN_NAME_EXISTS);
-    set(lun.name, "a/b");
-    EXPECT_EQ(NORViSCSILunUpdate(&lun), NORV_ERR_LUN_NAME);
-    EXPECT_STREQ(byUUID(created.uuid).name, "after");
-    EXPECT_EQ(byUUID(created.uuid).size, 8 * MIB);
+    expectStored(created.uuid, "after", 8 * MIB);
+
+    // Each row gives the whole request, so no case depends on the one before it.
+    const struct {
+        int err;
+        const char *name;
+        uint64_t size;
+    } refusals[] = {
+        {NORV_ERR_LUN_SIZE, "after", 4 * MIB},
+        {NORV_ERR_LUN_NAME_EXISTS, "taken", 8 * MIB},
+        {NORV_ERR_LUN_NAME, "a/b", 8 * MIB},
+    };
+    for (const auto &[err, name, size] : refusals) {
+        SCOPED_TRACE(testing::Message() << name << ' ' << size);
+        set(lun.name, name);
+        lun.size = size;
+        EXPECT_EQ(NORViSCSILunUpdate(&lun), err);
+        expectStored(created.uuid, "after", 8 * MIB);
+    }
 }
 
 // The next creation reuses a deleted LUN's lid but gets a new UUID. The stale record no longer
